The account card redraws its whole signed-in block whenever anything in the account view changes, even if only the usage numbers moved. The buttons, the saving switch and the links are then replaced by new ones, so a control that has keyboard focus loses it and a press in progress comes to nothing. The waiting row of a browser sign-in is replaced in the same way when the sign-in page's address arrives. While the same account stays signed in, new usage should change just the meters, and a sign-in that is still waiting should keep its row and buttons.

The decision sits in setValues. It exchanges the old snapshot for the new one and then asks a single question about the state: is old.state equal to values.state? If it is not, rebuildState runs and the whole state block is made again. If it is, only refreshSaving runs. There is nothing between these two outcomes.

That comparison is much wider than what the card draws. AccountState compares its kind, the optional sign-in address and the optional AccountView, and AccountView in turn compares its limits, usage and remaining allowance along with the account. A difference of one second in usage.dictationSeconds therefore counts as much as a sign-out. The model has applyRemaining for allowances that the service reports, and the settings page passes fresh values to setValues, so changes of numbers alone are probably the most common kind while somebody is signed in.

The cost falls on the controls. The retire function hides a block, removes its parent and schedules its deletion. If the user has tabbed to the saving switch or to the sign-out button, focus leaves that widget as soon as it is hidden. If a mouse button is down on a control at that moment, the widget which would have received the release is already on its way out. Nothing about the control has changed, yet the user has to start again.

The smallest useful distinction is between the meters and the rest of the signed-in block. The meters take their captions and fractions from usage and limits, while the rest depends on who is signed in. I want setValues to replace the block when that second part differs, and to replace only the meters when it does not.

The obvious first idea is to push new numbers into the existing UsageMeter objects. UsageMeter takes its title, caption and fraction in the constructor and offers only a getter for the fraction, so it has no way to accept them later. Giving it setters would mean changing another class for the sake of this one. The meters carry no user input and have no click handler here, so making new ones is harmless, provided that their neighbours stay.

To swap them without disturbing the order, I give the meters a column of their own inside the signed-in block. A helper, drawUsage, empties that column and fills it from a view. It takes the two meter pointers by reference, because dictationMeter and notesMeter are public accessors and must follow the replacement. signedInBlock calls the same helper for the first drawing, so the titles, captions and fractions are written down in one place. The column uses a spacing of 12, the same value that signedInBlock passes to column for its own items, so the gap between the two meters stays as it is.

The other helper, sharesBlock, answers whether the block on show can serve the next state. Different kinds never share a block. For two signed-in states it compares the account and the result of avatarInitial. The account carries the e-mail and the kind, which decide the title, the access-code line and the delete row. I compare the initial separately because it comes from a method of the view, and I do not want to assume which members that method reads.

For the kinds other than signedIn, an equal kind is enough. The case that matters is signingIn: authURL is empty at first and is set once the service has answered the start. The waiting row does not show the address, and its "Open the page again" button calls reopenSignInPage without passing one. Today the arrival of the address still replaces the row, including a Cancel button that the user may be about to press.

Take a signed-in view with usage.dictationSeconds at 30 and limits.dictationSeconds at 120, followed by the same view with 60 used. At present the two states are unequal, so rebuildState runs and every control in the block is new. With the change, sharesBlock returns true because the account and the initial are equal, and the states still differ, so drawUsage runs. The dictation meter is rebuilt from usageFraction(60, 120), and the sign-out button remains the same object. For the second example, take signingIn() followed by signingIn with an address. At present this also ends in rebuildState, whereas with the change sharesBlock returns true, isSignedIn is false, and only refreshSaving runs.

The notes allowance can appear or disappear while the account stays the same. When limits.notesEnabled goes from true to false, drawUsage retires both meters, makes a new dictation meter and leaves the notes pointer null, so notesMeter returns null just as it does after a full rebuild. In the opposite direction the notes meter is placed after the dictation meter, because the column has been emptied first. This is why I redraw both meters together instead of treating each one separately.

The saving controls need care, because one call can bring both new usage and a new workspaceEnabled or workspaceStatus. The branch that keeps the block therefore always calls refreshSaving, whether or not the meters were redrawn. After a full rebuild, rebuildState already does this itself, so that path needs nothing more.

drawUsage gets its column from m_dictationMeter->parentWidget(). The argument is evaluated before the body retires the old meter, so the pointer is still the right one. The dictation meter is non-null there because a shared signed-in block was built by signedInBlock, which always draws it. Both helpers rely on a signed-in state carrying its view. A separate member for the column would read a little more directly, but it would need a declaration in the class for something that the existing pointer already gives.

The new risk is a stale card. If signedInBlock ever draws another part of the view outside the meters, sharesBlock has to compare it too, or the old value stays on screen. I put that rule in the comments of both functions. The comments in retire also need rewording, since it now serves meters inside a nested column and not just blocks directly in the section.

A test should hold a pointer to the sign-out button, or to the title label named accountTitle, and pass a view that differs in usage alone. It should then check that the pointer still belongs to the section and that dictationMeter()->fraction() has the new value. Further cases should switch notesEnabled both ways, change the e-mail and expect a new title, and go from signingIn without an address to signingIn with one while the Cancel button survives. A case that changes usage and workspaceStatus together would pin down the call to refreshSaving.

@@ -1,10 +1,11 @@
 /*
  * Draws the account card from a plain snapshot of values and sends clicks to the functions in
  * AccountActions, so the account state on show changes when new values come in, not on the click
- * itself. setValues compares the old snapshot with the new one and rebuilds just the state block
- * or the notice that differs. The access-code entry and the delete sheet keep their own state
- * across such rebuilds. Saving a code and deleting the account run as coroutines, which come back
- * through codeSaved and setConfirmingDelete.
+ * itself. setValues compares the old snapshot with the new one and rebuilds just what differs: the
+ * state block, the usage meters inside it, or the notice. New usage of the same account leaves the
+ * controls around the meters in place. The access-code entry and the delete sheet keep their own
+ * state across such rebuilds. Saving a code and deleting the account run as coroutines, which come
+ * back through codeSaved and setConfirmingDelete.
  */
 #include "pages/AccountSettingsSection.h"
 
@@ -44,14 +45,52 @@
 // running in one of its buttons.
 void retire(QWidget* block)
 {
-    // Null is normal here: the first rebuild has no earlier block, and a notice may be absent.
+    // Null is normal here: the first drawing has no earlier block or meters, and a notice or the
+    // notes meter may be absent.
     if (!block)
         return;
     block->hide();
-    // Losing its parent also takes the block out of the section's layout, so a successor can go in
-    // while this one still waits for the event loop to delete it.
+    // Losing its parent also takes the block out of the layout it sits in, so a successor can go
+    // in while this one still waits for the event loop to delete it.
     block->setParent(nullptr);
     block->deleteLater();
+}
+
+// Whether the state block drawn for one state serves the next one too, apart from its usage
+// meters. Whatever signedInBlock takes from the view outside the meters has to be compared here,
+// or the card would go on showing the old value.
+bool sharesBlock(const AccountState& shown, const AccountState& next)
+{
+    if (shown.kind != next.kind)
+        return false;
+    // The other kinds draw nothing out of their state. The address of the sign-in page arrives
+    // while the waiting row is on show, and the row doesn't contain it.
+    if (!next.isSignedIn())
+        return true;
+    // Both carry a view, as every signedIn state has to. The account decides the title, the line
+    // about the access code and the delete row.
+    return shown.view->account == next.view->account &&
+           shown.view->avatarInitial() == next.view->avatarInitial();
+}
+
+// Fills the column `usage` with the meters of a view, in place of those it held before. A meter
+// takes its numbers only when it is made, so new numbers need new meters. The pointers are the
+// section's own and follow the replacement; `notes` is null when the plan has no notes.
+void drawUsage(QWidget* usage, const AccountView& view, UsageMeter*& dictation, UsageMeter*& notes)
+{
+    retire(dictation);
+    retire(notes);
+    notes = nullptr;
+    dictation = new UsageMeter(QStringLiteral("Dictation"), view.dictationCaption(),
+                               AccountSettingsSection::usageFraction(view.usage.dictationSeconds,
+                                                                     view.limits.dictationSeconds));
+    usage->layout()->addWidget(dictation);
+    if (view.limits.notesEnabled) {
+        notes = new UsageMeter(QStringLiteral("AI Notes"), view.notesCaption(),
+                               AccountSettingsSection::usageFraction(view.usage.notesSeconds,
+                                                                     view.limits.notesSeconds));
+        usage->layout()->addWidget(notes);
+    }
 }
 
 } // namespace
@@ -163,12 +202,19 @@
     // and not the argument. The old ones are kept for comparing.
     const Values old = std::exchange(m_values, values);
     m_unlock->setVisible(values.keychainLocked);
-    // An equal state keeps its widgets. The workspace values are not part of the state, so they
-    // are refreshed on their own here; after a changed state rebuildState does that itself.
-    if (!(old.state == values.state))
+    // The state block is replaced only when something outside its meters differs, so new usage
+    // leaves the buttons, the switch and the keyboard focus alone. The workspace values are not
+    // part of the state, so they are refreshed on their own here; rebuildState does that itself.
+    if (!sharesBlock(old.state, values.state)) {
         rebuildState();
-    else
+    } else {
+        // An equal state keeps its meters too. A signed-in block always has the dictation meter,
+        // whose parent is the column that drawUsage fills.
+        if (values.state.isSignedIn() && !(old.state == values.state))
+            drawUsage(m_dictationMeter->parentWidget(), *values.state.view, m_dictationMeter,
+                      m_notesMeter);
         refreshSaving();
+    }
     if (old.notice != values.notice)
         rebuildNotice();
     // An open sheet is told about the work rather than rebuilt, which keeps the word typed in it.
@@ -207,6 +253,7 @@
                                    column(8, {m_entry})});
         break;
     }
+    // Nothing in this row comes from the state, so setValues keeps it when authURL arrives.
     case AccountState::Kind::signingIn: {
         auto* again = new LinkButton(QStringLiteral("Open the page again"), Theme::accent());
         auto* cancel = new ThemedButton(QStringLiteral("Cancel"), ThemedButtonKind::quiet);
@@ -260,7 +307,9 @@
 }
 
 // Builds the block for one view and stores pointers to the parts that change later. An invite
-// account gets an extra line under its title and no delete row.
+// account gets an extra line under its title and no delete row. The block stays while the same
+// account is signed in, so a further value drawn from the view here, outside the meters, has to be
+// compared in sharesBlock as well.
 QWidget* AccountSettingsSection::signedInBlock(const AccountView& view)
 {
     auto* header = new QWidget;
@@ -332,17 +381,11 @@
     linkRow->addStretch(1);
     items << links << new Hairline;
 
-    m_dictationMeter =
-        new UsageMeter(QStringLiteral("Dictation"), view.dictationCaption(),
-                       usageFraction(view.usage.dictationSeconds, view.limits.dictationSeconds));
-    items << m_dictationMeter;
-    // Without notes in the plan m_notesMeter stays null, as rebuildState left it.
-    if (view.limits.notesEnabled) {
-        m_notesMeter =
-            new UsageMeter(QStringLiteral("AI Notes"), view.notesCaption(),
-                           usageFraction(view.usage.notesSeconds, view.limits.notesSeconds));
-        items << m_notesMeter;
-    }
+    // The meters have a column of their own, so that setValues can replace them without touching
+    // the controls around them. Its spacing is that of the block.
+    auto* usage = column(12, {});
+    drawUsage(usage, view, m_dictationMeter, m_notesMeter);
+    items << usage;
     if (!invite) {
         auto* deleteRow = new QWidget;
         auto* row = new QHBoxLayout(deleteRow);
